When the BASIC route fails to attach a raster, the log blames MicroStation for not answering, whatever the cause. A macro that timed out, an answer file that cannot be read, an answer that is not a number and a negative count all read alike. A failure to create the temporary name escapes as an exception. A failed detach logs nothing, and a raster name containing "%1" garbles the message. Each of these failures should end as a failed attach or detach, with its own cause and the raster's correct path in the log. Successful results must stay as they are.

Attach has one log message at its end for everything that is neither zero nor a positive count. It says that MicroStation did not answer, then gives the raster, the run's result and the text of the answer. That sentence is true only when no answer came back. The CadAttach type documents NotAttached as a failure whose cause is logged, so this route should name the actual cause.

At least four situations reach that message. The answer file may be missing, it may exist but not be read within its bound, its first line may not be a number, or the number may be negative. The present code joins the existence check and the bounded read into the single flag answered, so the first two are indistinguishable afterwards. Both leave count empty, and the log shows an empty answer in each case.

The negative count is the clearest example. Suppose the answer file holds "-1" because there are fewer raster elements after the attach than before. The conversion succeeds, added is -1, neither comparison matches, and the log says that MicroStation did not answer while quoting "-1" as the answer. With the new code the result is still NotAttached, but the cause says that the drawing has fewer rasters than before, with a difference of -1.

A second weakness lies in how the messages are built. Both existing messages chain arg calls, starting with the file path, and each arg call replaces the lowest-numbered marker in the whole string, including the text already inserted. Take a raster named plan%1.tif with Rotation 0.5. The first call inserts the name, and the second call then replaces the %1 inside that name. The log shows plan0.5.tif and ends with a literal "obrót %2", so both the path and the rotation are wrong.

QString also has an arg overload that takes several strings and substitutes them in one pass. I use it in a small helper, LogNotAttached, which takes the file and a finished cause, logs them and returns CadAttach::NotAttached. For plan%1.tif the name then stays intact and the cause ends with "obrót 0.5". For a name without markers, the rotation message reads exactly as it does today. Returning the result from the helper also ties every NotAttached in Attach to a log entry.

The third gap comes before the macro runs. UniqueTempFileName throws std::runtime_error when it cannot create a name, and Attach lets that exception through. A full or unwritable temporary folder is an ordinary reason for an attach to fail, so it should end as NotAttached like the others. I move the choice of the answer path into NewAnswerPath, which catches that exception and puts its text into the cause.

I keep the try block around that single call instead of wrapping all of Attach. AttachMacro builds its strings through cadtext, whose TextRefused also derives from std::runtime_error and is already logged when it is raised. A wide catch would report a refused raster path as a temporary file problem. That exception therefore keeps travelling as it does now, and whatever handles it today is unaffected.

NewAnswerPath also takes over the SendablePath check on the answer's path. SendablePath logs its own refusal, but that entry concerns a temporary path and does not say which raster was lost. The new cause names the answer path, and LogNotAttached adds the raster. An empty return value signals failure, which is unambiguous because a usable path always ends in ".tmp".

For the answer itself, I keep the existence check in its own variable, written, and let answered mean that the text was read. After the two success checks, the remaining cases are tested in the order in which they can occur. If no file was written, the run's result decides: below 1 the macro did not start, was aborted or ran out of time, and otherwise it finished without leaving an answer. After that come the unreadable file, the text that is not a whole number, and finally the negative difference.

I also want to quote the answer as it was written. Today count has its spaces removed before it is logged, so an answer of "12 elements" appears as "12elements". The new code keeps the first line in line and strips the spaces only in a copy used for the conversion. BASIC's leading space before a positive number is still handled: " 1" converts to 1 and gives Attached, and " 0" gives NoRasterAdded.

One tempting change is to reject the answer whenever ran is below 1. I leave that alone. At present a readable number decides the result even if the completion wait ran out, and a raster that really was added should not be reported as missing. The run's result is still appended to each cause drawn from the answer, so that information is not lost. SavedFilePath is also still set before the answer is judged, which a later detach depends on.

Detach returns false without logging anything when the run's result is below 1. It writes no answer file, so the run's result is all there is to report. I store that result and log the held path, the same description of an unfinished run and the number. The comparison stays at 1, so callers get the same true or false as before. HeldPath is the right path to log, because it is the one the macro sends.

Tests should pin the causes separately: no answer file with a run result of 0, no answer file after a finished run, a file beyond its bound, a non-numeric line and "-1". All of them must give NotAttached, while " 0" and " 1" keep their present results. A rotated raster named plan%1.tif should appear in the log under its exact name. A detach whose macro does not finish should return false and leave one entry naming the raster. The generated macro texts do not change, so the checks that compare them with stored programs should hold.

@@ -13,6 +13,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace family::ustn::basic {
 
@@ -34,6 +35,40 @@
             QStringLiteral("If (element.type=90) Then"), c + QStringLiteral(" = ") + c + QStringLiteral(" + 1"),
             QStringLiteral("End If"), QStringLiteral("filePos = element.fromFile (filePos + element.fileSize)"),
             QStringLiteral("Loop")};
+}
+
+// Logs why the raster did not get into the drawing and gives the attach's answer for it. Both texts
+// are put in at once, so a "%1" in the file's name stays as it is.
+CadAttach LogNotAttached(const QString& file, const QString& cause)
+{
+    DebugLog(QStringLiteral("Raster %1 nie wstawiony: %2").arg(file, cause));
+    return CadAttach::NotAttached;
+}
+
+// The cause that a waited run's result below 1 stands for.
+QString UnfinishedRun()
+{
+    return QStringLiteral("makro MicroStation nie uruchomione, przerwane lub nie skończone w czasie");
+}
+
+// A new path for the attach macro's answer file; empty when there is none that the macro can use, and
+// then `cause` tells why.
+QString NewAnswerPath(QString& cause)
+{
+    QString base;
+    try {
+        base = UniqueTempFileName();
+    } catch (const std::runtime_error& e) {
+        cause = QStringLiteral("nie można utworzyć pliku tymczasowego (%1)").arg(QString::fromUtf8(e.what()));
+        return {};
+    }
+    QFile::remove(base);
+    const QString answer = base + QStringLiteral(".tmp");
+    // The answer's path is written into the macro, so it is checked like the raster's own.
+    if (SendablePath(answer))
+        return answer;
+    cause = QStringLiteral("ścieżka pliku odpowiedzi %1 nie może stać w makrze").arg(answer);
+    return {};
 }
 
 } // namespace
@@ -79,55 +114,61 @@
 }
 
 // Runs the macro, waits for it and reads its answer file. Zero added gives NoRasterAdded, a
-// positive number Attached, and no readable number NotAttached.
+// positive number Attached, and anything else NotAttached with its own cause in the log.
 CadAttach Attach(TRas& ras)
 {
     // Two data points give only the two corners of an upright raster.
-    if (ras.Rotation != 0) {
-        DebugLog(QStringLiteral("Raster %1 nie wstawiony: makro MicroStation nie obraca rastra (obrót %2)")
-                     .arg(ras.FilePath)
-                     .arg(ras.Rotation, 0, 'g', 17));
-        return CadAttach::NotAttached;
-    }
+    if (ras.Rotation != 0)
+        return LogNotAttached(ras.FilePath, QStringLiteral("makro MicroStation nie obraca rastra (obrót %1)")
+                                                .arg(ras.Rotation, 0, 'g', 17));
     // This platform has no short (8.3) names: the long path stands.
     const QString file = ras.FilePath;
     const CadLinkScope link;
-    const QString base = UniqueTempFileName();
-    const QString answer = base + QStringLiteral(".tmp");
-    QFile::remove(base);
-    // The answer's path is written into the macro, so it is checked like the raster's own.
-    if (!SendablePath(answer))
-        return CadAttach::NotAttached;
+    QString cause;
+    const QString answer = NewAnswerPath(cause);
+    if (answer.isEmpty())
+        return LogNotAttached(file, cause);
     // The second corner is the first plus the size: x = 100 with dimx = 50 gives 150.
     const int ran = hookplane::RunUstnMacroWait(AttachMacro(file, ras.x, ras.y, ras.x + ras.dimx, ras.y + ras.dimy, answer));
     QString text;
-    const bool answered = QFile::exists(answer) && ReadBoundedText(answer, bounds::kSideFile, text);
+    const bool written = QFile::exists(answer);
+    const bool answered = written && ReadBoundedText(answer, bounds::kSideFile, text);
     QFile::remove(answer);
     // Noted before the answer is judged, so HeldPath gives this path for a later detach whatever
     // the outcome.
     ras.SavedFilePath = file;
     // BASIC prints a positive number with a space in front, hence the removal before the
     // conversion.
-    const QString count = answered ? os::SplitLines(text).value(0).remove(QLatin1Char(' ')) : QString();
+    const QString line = answered ? os::SplitLines(text).value(0) : QString();
     bool number = false;
     // An empty text fails the conversion, which keeps a missing answer apart from a real 0.
-    const int added = count.toInt(&number);
+    const int added = QString(line).remove(QLatin1Char(' ')).toInt(&number);
     if (number && added == 0)
         return CadAttach::NoRasterAdded;
     if (number && added > 0)
         return CadAttach::Attached;
-    DebugLog(QStringLiteral("MicroStation nie odpowiedział na wstawienie rastra %1 (makro: %2, odpowiedź: \"%3\")")
-                 .arg(ras.FilePath)
-                 .arg(ran)
-                 .arg(count));
-    return CadAttach::NotAttached;
+    const QString run = QStringLiteral(" (makro: %1)").arg(ran);
+    if (!written)
+        return LogNotAttached(file, (ran >= 1 ? QStringLiteral("makro MicroStation skończone, ale bez pliku odpowiedzi")
+                                              : UnfinishedRun()) + run);
+    if (!answered)
+        return LogNotAttached(file, QStringLiteral("nie odczytano pliku odpowiedzi makra MicroStation") + run);
+    if (!number)
+        return LogNotAttached(file, QStringLiteral("odpowiedź makra MicroStation nie jest liczbą całkowitą: \"%1\"").arg(line) + run);
+    return LogNotAttached(file, QStringLiteral("rysunek ma mniej rastrów niż przed wstawieniem (różnica: %1)").arg(added) + run);
 }
 
-// True tells that the macro ran, not that the raster was seen to leave the drawing.
+// True tells that the macro ran, not that the raster was seen to leave the drawing. A run that did
+// not finish is logged.
 bool Detach(const TRas& ras)
 {
     const CadLinkScope link;
-    return hookplane::RunUstnMacroWait(DetachMacro(HeldPath(ras))) >= 1;
+    const QString held = HeldPath(ras);
+    const int ran = hookplane::RunUstnMacroWait(DetachMacro(held));
+    if (ran >= 1)
+        return true;
+    DebugLog(QStringLiteral("Raster %1 nie odłączony: %2 (makro: %3)").arg(held, UnfinishedRun(), QString::number(ran)));
+    return false;
 }
 
 } // namespace family::ustn::basic
